The packet lookahead tests look only at the packets that may be dropped. A packet that gets lost in the queue goes unnoticed whenever it was not marked, and where no plan is made an empty queue passes as well as a full one. Please have these tests check that each queued packet comes out in decode order, and that the end of the file is not handed over while packets are still waiting. The two limits on reading ahead, packet count and bytes, also need coverage, including that taking a packet makes room again.

The weak point is the Droppable helper. It drains the queue with Take, but it records a presentation time only when mayDrop is set, so each assertion built on it sees the marked packets and nothing else. An unmarked packet passes through the loop and is unreferenced without leaving a trace. The unmarked packets are the ones the decoder must receive whole, so their loss would matter most.

A concrete input shows it. Queue kPyramid and mark for a target of 5: the droppable times are 0, 4, 2, 1, 3, and the frames at 8, 6, 5 and 7 are unmarked. If Take somehow skipped the packet at 8, Droppable would still return 0, 4, 2, 1, 3 and the comparison with c.droppable would hold. With all times recorded, the result would be 0, 4, 2, 1, 3, 6, 5, 7 against the queued 0, 4, 2, 1, 3, 8, 6, 5, 7, and the check would fail as it should.

The test for packets without a time or with a flag is weaker still. It replaces packets[5], expects MarkShownBefore(7) to give nothing, and then only asks that Droppable is empty. A queue that handed out no packet at all would satisfy that. What the decoder needs in this case is all nine packets with none marked, including the odd one, so the test has to state both halves.

I replace Droppable with a TakeAll helper that returns a small struct holding two lists, all and droppable. Adding a second helper that lists everything, next to Droppable, does not work well, because draining is destructive: after one helper has run, the other finds an empty queue. I would need two queues per case, and they would no longer describe the same run. One pass that fills both lists keeps the two facts together.

For the expected side I add Times, which reads the pts of each Packet in the order it was queued. Writing the nine times out by hand is possible for kPyramid, but the flagged test changes one entry per round, and one of those entries has AV_NOPTS_VALUE as its time. Deriving the list from the same vector that Queue receives covers that case without special handling, since the missing time should come out just as it went in.

The end of the file has a similar gap. The test calls PushEnd(AVERROR_EOF), drains the queue and then takes the end, so it never asks what TakeEnd gives while packets are waiting. The header says that the failed read is handed over once the packets are all taken. If it came early, the decoder could be told to flush with nine packets outstanding. I therefore ask TakeEnd once before draining and expect std::nullopt. The existing check that the end is AVERROR_EOF after draining then also shows that the early question did not consume it.

The limits need tests of their own. Full is true at kMaxPackets queued packets or at kMaxBytes of data, and the packets built by Queue carry no data, so the byte limit cannot be reached through that helper. For the count, I queue exactly kMaxPackets packets, which is 1024, and expect Full. Then I take one, which leaves 1023, and expect it to be false. That pins the boundary from both sides and shows that room comes back.

For the bytes I want to reach 64 MiB without allocating that much. A quarter of kMaxBytes is 16 MiB, so I allocate one such packet with av_new_packet and push four references to it made by av_packet_ref. Full has to be false before each push, at 0, 16, 32 and 48 MiB, and true after the fourth. Four packets are far below the count limit, so only the byte total can make the queue full here. Taking one packet brings the total back to 48 MiB, and Full must be false again, which catches a total that only ever grows.

The same test can check how the data travels, because these packets really have some. The header promises that Push leaves the packet blank, so data must be null and size zero after each push. That also matters for the loop itself, since av_packet_ref needs a blank destination. Take moves the packet out, so the data pointer must equal that of the shared buffer and the size must still be a quarter of the limit. Comparing the pointer rather than the contents is enough, and it avoids reading 16 MiB of uninitialised memory.

All the expectations rest on what the lookahead's header states, and none of the existing ones is loosened: the aim, the droppable list and the single delivery of the end are still compared as before. The accounting of bytes in Push and Take lives in the implementation, and it probably adds and subtracts the packet's size, which is all the byte test relies on. The constants come from PacketLookahead itself, so a later change of the packet limit does not break the count test. The opening comment of the file describes only the plan, so it should mention the queue as well.

@@ -1,6 +1,8 @@
 // The plan of dropped pictures from packets read ahead: only frames shown
 // before the latest frame at or before the target, and none at all where a
-// packet's time is missing or the packet is flagged.
+// packet's time is missing or the packet is flagged. And the queue beneath it:
+// every packet comes out in decode order, the end only after them, and the
+// queue is full at its most packets or bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +22,13 @@
 // Decode order of a B-pyramid: I0 P4 B2 b1 b3 P8 B6 b5 b7.
 const std::vector<Packet> kPyramid = {{0, -2}, {4, -1}, {2, 0}, {1, 1}, {3, 2}, {8, 3}, {6, 4}, {5, 5}, {7, 6}};
 
+// The presentation times of the packets, in the order given.
+std::vector<int64_t> Times(const std::vector<Packet>& packets) {
+  std::vector<int64_t> times;
+  for (const Packet& p : packets) times.push_back(p.pts);
+  return times;
+}
+
 PacketLookahead Queue(const std::vector<Packet>& packets) {
   PacketLookahead lookahead;
   for (const Packet& p : packets) {
@@ -32,16 +41,23 @@
   return lookahead;
 }
 
-// The presentation times of the packets that may be dropped, in decode order.
-std::vector<int64_t> Droppable(PacketLookahead& lookahead) {
-  std::vector<int64_t> times;
+// The presentation times of the packets taken, in the order they came out.
+struct Taken {
+  std::vector<int64_t> all;
+  std::vector<int64_t> droppable;  // those of them that may be dropped
+};
+
+// Empties the queue of its packets.
+Taken TakeAll(PacketLookahead& lookahead) {
+  Taken taken;
   PacketPtr packet = MakePacket();
   bool mayDrop = false;
   while (lookahead.Take(*packet, mayDrop)) {
-    if (mayDrop) times.push_back(packet->pts);
+    taken.all.push_back(packet->pts);
+    if (mayDrop) taken.droppable.push_back(packet->pts);
     av_packet_unref(packet.get());
   }
-  return times;
+  return taken;
 }
 
 TEST(PacketLookahead, MarksOnlyFramesShownBeforeTheLatestAtOrBeforeTheTarget) {
@@ -60,7 +76,9 @@
     SCOPED_TRACE(c.target);
     PacketLookahead lookahead = Queue(kPyramid);
     EXPECT_EQ(lookahead.MarkShownBefore(c.target), c.aim);
-    EXPECT_EQ(Droppable(lookahead), c.droppable);
+    const Taken taken = TakeAll(lookahead);
+    EXPECT_EQ(taken.all, Times(kPyramid));
+    EXPECT_EQ(taken.droppable, c.droppable);
   }
 }
 
@@ -71,7 +89,9 @@
     packets[5] = p;
     PacketLookahead lookahead = Queue(packets);
     EXPECT_EQ(lookahead.MarkShownBefore(7), std::nullopt);
-    EXPECT_TRUE(Droppable(lookahead).empty());
+    const Taken taken = TakeAll(lookahead);
+    EXPECT_EQ(taken.all, Times(packets));
+    EXPECT_TRUE(taken.droppable.empty());
   }
 }
 
@@ -81,10 +101,41 @@
   EXPECT_FALSE(lookahead.Covers(6));
   lookahead.PushEnd(AVERROR_EOF);
   EXPECT_TRUE(lookahead.Covers(6));
-  Droppable(lookahead);
+  EXPECT_EQ(lookahead.TakeEnd(), std::nullopt) << "packets are still queued";
+  EXPECT_EQ(TakeAll(lookahead).all, Times(kPyramid));
   EXPECT_EQ(lookahead.TakeEnd(), AVERROR_EOF);
   EXPECT_EQ(lookahead.TakeEnd(), std::nullopt) << "the end is heard once";
 }
 
+TEST(PacketLookahead, FullAtTheMostPacketsUntilOneIsTaken) {
+  PacketLookahead lookahead = Queue(std::vector<Packet>(PacketLookahead::kMaxPackets, Packet{0, 0}));
+  EXPECT_TRUE(lookahead.Full());
+  PacketPtr packet = MakePacket();
+  bool mayDrop = false;
+  ASSERT_TRUE(lookahead.Take(*packet, mayDrop));
+  EXPECT_FALSE(lookahead.Full());
+}
+
+TEST(PacketLookahead, FullAtTheMostBytesUntilAPacketIsTaken) {
+  constexpr int kQuarter = static_cast<int>(PacketLookahead::kMaxBytes / 4);
+  PacketPtr shared = MakePacket();  // one buffer that all four packets refer to
+  ASSERT_EQ(av_new_packet(shared.get(), kQuarter), 0);
+  PacketLookahead lookahead;
+  PacketPtr packet = MakePacket();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(lookahead.Full()) << i;
+    ASSERT_EQ(av_packet_ref(packet.get(), shared.get()), 0);
+    lookahead.Push(*packet);
+    EXPECT_EQ(packet->data, nullptr) << "the packet is left blank";
+    EXPECT_EQ(packet->size, 0);
+  }
+  EXPECT_TRUE(lookahead.Full());
+  bool mayDrop = false;
+  ASSERT_TRUE(lookahead.Take(*packet, mayDrop));
+  EXPECT_EQ(packet->data, shared->data) << "moved, not copied";
+  EXPECT_EQ(packet->size, kQuarter);
+  EXPECT_FALSE(lookahead.Full());
+}
+
 }  // namespace
 }  // namespace stillreel
